The thorn maps take a column and a row count, but only a 4 x 4 grid gives a correct picture. With any other size, the same plane point falls on a different cube face and the cells come out in the wrong order. I want the two counts to decide only how much of the plane is covered. The net should keep its place around the origin, repeat every four cells on a larger grid and be cropped on a smaller one. This lets a caller fill a larger area with thorns. Results for 4 x 4 must stay exactly as they are.

ThornFaceMap accepts columns and rows as if any grid size were supported, but the cell lookup only works for one. It measures xs and ys from the grid's own corner, takes their floors and computes t as rows * fy + fx, modulo 16. The table behind it is one net of four rows by four columns, so that formula is right only when both counts are 4.

Two separate things go wrong for other sizes. The corner of the grid moves with the counts, so the same plane point gets a different column or row number. The stride is also wrong: the number of rows is used where the width of the table belongs, and the modulo 16 then folds the result into a valid index, so the error shows up as a wrong face and not as a failure.

An example makes this concrete. Take x = 0.3 and y = -0.6. On the 4 x 4 grid xs is 2.3 and ys is 1.4, so t is 6, the cell with axis (0, 1, 0) that both nets share. If only columns changes to 8, xs becomes 4.3 while ys stays 1.4, and t becomes 4 * 1 + 4 = 8. That cell has axis (-1, 0, 0) and belongs to the thorn only, so the levo net would even report the point as outside. Widening the grid should not change what is shown at a point that was already covered.

The fix I want is to separate the two roles of the coordinates. The bounds test keeps using xs and ys, because the grid's extent really is measured from its own corner. The lookup instead uses nx and ny, which are shifted by half the difference between 4 and the count. They therefore always count from the first corner of the net that lies around the origin. The column and row are then each wrapped into 0 to 3 on their own, and t is built with the table's width as the stride.

A smaller correction would be to use columns as the stride and wrap each index by 4 without the shift. That would cure the scrambled order, but the net would still slide as the grid grows: with 6 columns the origin would lie three cells from the left edge of a net and no longer at its centre. ThornMap bends the plane about the origin and relies on the net's own centre lying there, so the anchor matters as much as the stride. Rejecting every size but 4 would be honest too, but it would leave the two parameters pointless.

With the new lookup, the first example on the 8 x 4 grid gives nx = 4.3 - 2 = 2.3 and ny = 1.4, so t is 6 again. The face coordinates come to about -0.4 and -0.2, as they do on the 4 x 4 grid. For a point in a repeat, take x = -2.5 and y = -0.6 on 8 x 4. Today xs is 1.5, t is 5, and that cell is empty. With the change nx is -0.5, its floor is -1, and the wrapped column is 3, so t is 7 and the thorn shows the middle column of its (0, 0, 1) face there.

That second point shows why the wrap needs care: the % operator keeps the sign of its left operand, so a net line left of the first net can give a negative column and with it a wrong index into kThornCells. I handle this in one small helper used for both directions. Odd counts need no special case, since the shift is then a half integer and the grid simply ends in half cells while the net stays put. Counts below 4 crop the net symmetrically.

Existing callers must not notice anything. The panel mode passes 4 and 4, and so do the tests. For that size the shift is exactly zero, so nx equals xs to the bit, both wraps leave their values alone and the index is the old one. The signatures stay the same, and ThornMap passes its counts through, so it gains larger grids without further work. Its comment on the leftover quadrant needs widening, because on a larger grid that quadrant also hides the copies lying in it.

A test should pin three things. A set of points should give the same direction and outside flag on 4 x 4 and 8 x 8. A point moved by four cells in x or y on a large enough grid should match the unmoved point, including moves to negative coordinates. Both checks should run for the thorn and for the levo net, since their own cells differ.

@@ -1,6 +1,8 @@
 /* The thorns (83 thorn, 87 thorn levo): two six-face nets of a cube in a
    4 x 4 grid of cells, each cell the conformal image of its cube face
-   (table 2), the whole net bent by a power of 3/4. */
+   (table 2), the whole net bent by a power of 3/4. The net keeps its place
+   about the origin whatever the size of the grid: a grid of more than 4
+   columns or rows repeats it every 4 cells, a smaller one crops it. */
 #include <cmath>
 
 #include "projections/conformal_tables.h"
@@ -9,8 +11,11 @@
 #include "projections/output_point.h"
 #include "projections/special_shapes.h"
 
-/* Cell t = 4 x row + column. */
-const ThornCell kThornCells[16] = {
+/* The cells along each side of one net, and so the period of its repeats. */
+constexpr int32_t kThornNetSide = 4;
+
+/* Cell t = 4 x row + column, both counted within one net. */
+const ThornCell kThornCells[kThornNetSide * kThornNetSide] = {
     {0, {0, 0, 1}, 0},           {0, {0, 0, 1}, 0},           {2, {-1, 0, 0}, -3.1415927f},
     {0, {0, 0, 1}, 0},           {0, {0, 0, 1}, 0},           {0, {0, 0, 1}, 0},
     {1, {0, 1, 0}, -1.5707964f}, {3, {0, 0, 1}, -1.5707964f}, {3, {-1, 0, 0}, 0},
@@ -19,24 +24,43 @@
     {0, {0, 0, 1}, 0},
 };
 
+/* The row or column of kThornCells (0 to 3) for a whole row or column number
+   counted from the net about the origin; numbers below 0 or above 3 lie in
+   its repeats. */
+static int32_t ThornTableLine(double number)
+{
+    // The remainder takes the sign of the number, so the repeats before the first net need one
+    // more period to land in the table.
+    int32_t line = (int32_t)number % kThornNetSide;
+    return line < 0 ? line + kThornNetSide : line;
+}
+
+/* The flat nets: columns x rows unit cells centred on the origin, of which
+   the counts set the extent only. */
 void ThornFaceMap(double x, double y, int32_t columns, int32_t rows, Vec3f *direction,
                   uint8_t *outside, TiledImage *slot, int32_t levo)
 {
     *outside = 1;
+    // Measured from the grid's own corner, for the test of its bounds.
     double xs = x + columns / 2.0, ys = y + rows / 2.0;
     // Written as a negated conjunction so that NaN coordinates, which fail every comparison, are
     // rejected too.
     if (!(xs > 0.0 && xs < columns && ys > 0.0 && ys < rows)) return;
-    double fx = std::floor(xs), fy = std::floor(ys);
-    // On the 4 x 4 grid, x = 0.3 and y = -0.6 give xs = 2.3 and ys = 1.4, so t = 4 * 1 + 2 = 6.
-    int32_t t = ((int32_t)(rows * fy + fx)) % 16;
+    // Measured from the corner of the net about the origin, which does not move with the grid's
+    // size. On the 4 x 4 grid the shift is zero and these are xs and ys to the bit.
+    double nx = xs + (kThornNetSide - columns) / 2.0;
+    double ny = ys + (kThornNetSide - rows) / 2.0;
+    double fx = std::floor(nx), fy = std::floor(ny);
+    // On every grid that covers the point, x = 0.3 and y = -0.6 give nx = 2.3 and ny = 1.4, so
+    // t = 4 * 1 + 2 = 6.
+    int32_t t = kThornNetSide * ThornTableLine(fy) + ThornTableLine(fx);
     const ThornCell &cell = kThornCells[t];
     // Kind 1 cells belong to both nets, kind 2 completes the levo net and kind 3 the other: three
     // shared and three own cells make six faces.
     if (cell.kind != 1 && cell.kind != (levo ? 2 : 3)) return;
     *outside = 0;
     Vec3f h;
-    LookupTable2(2.0 * (xs - fx - 0.5), 2.0 * (ys - fy - 0.5), &h, slot);
+    LookupTable2(2.0 * (nx - fx - 0.5), 2.0 * (ny - fy - 0.5), &h, slot);
     // Opposite axes leave the rotation between them without a unique axis, so the half turn about
     // x is written out.
     if (cell.axis.z == -1.0f) {
@@ -64,7 +88,8 @@
     }
     double x = 0.92918223 * X + 0.3019096 * Y, y = 0.3019096 * X - 0.92918223 * Y;
     // The power shrinks angles to three quarters, so a full turn fills 270 degrees; the quadrant
-    // left over matches the empty cells 0, 1, 4 and 5.
+    // left over matches the empty cells 0, 1, 4 and 5 of the net about the origin. On a larger grid
+    // the repeats that lie wholly in that quadrant stay hidden with them.
     Complex w = ComplexPowReal(ComplexMake(1.365234375 * x, 1.365234375 * y), 0.75);
     ThornFaceMap((w.re + w.im) * 0.70710677, (w.re - w.im) * 0.70710677, columns, rows, direction,
                  outside, slot, levo);
